The HTML pages we write for a sign and for an Ogham reading use the window's own colours, which suit a screen but not paper. Browsers normally leave backgrounds out when printing, so pale titles, captions and values land on white and can hardly be read, and a page break may split a place of the reading. Printed pages should have dark, legible text in related hues and no coloured grounds. Each place should stay whole where it fits on a page, with the places below one another. The pages must look the same on screen as today.

The HTML output has one appearance only, the one meant for a screen. `page` writes a shared style sheet, appends the caller's `style` and closes the `style` element straight after it. The rules around those points carry no media condition, so whatever colours the window has are also the colours sent to a printer.

That matters because browsers normally leave background colours out when they print. The text colours come from `look.title`, `look.captionColour` and `look.value`, and they are chosen to stand on the window's ground. When that ground vanishes, a light colour is left on white paper. The command line hands out such pages both for a single sign and for a reading, and a standalone page is just the sort of thing that people print.

The reading shows the problem in its plainest form. Its style receives `colours::redBrown` and `colours::lightYellow` as fixed colours, probably the ground of each place's panel and the text on it. `lightYellow` is `qRgb(255, 255, 128)`, so `css` turns it into `#ffff80`. That reads well on red-brown and almost disappears on white.

I see two ways to deal with the colours. One is to ask the browser to keep the backgrounds with `print-color-adjust: exact`. That would preserve the window's look, but it covers large areas of paper with ink, and it still depends on the browser honouring the request. I prefer to remove the grounds for paper and darken the text, which gives a legible page whatever the print settings are.

Removing the grounds explicitly is necessary and not just tidy. A user can tell the browser to print backgrounds, and darkened text on a dark ground would then be worse than what we have now. So the print rules set `background: none` on `body`, `main`, `.box`, `.credit` and `section`, and the dark text always meets bare paper. The characteristics box gets a thin black border in exchange, so that it can still be recognised as a box.

For the text I could simply write black everywhere, but then titles, captions and values would lose the distinction that their colours give them. Instead, a small function `ink` takes a window colour and scales its three channels by the same factor until its grey level, as `qGray` computes it, is no higher than 64. The proportions between the channels stay nearly the same, so the hue is still recognisable. The function sits next to `css`, and its result goes through `css` like every other colour.

Take `lightYellow` as an example. `qGray` gives 235 for it, so red and green become 255 * 64 / 235, which is 69, and blue becomes 128 * 64 / 235, which is 34. The printed colour is `#454522`, a dark olive, where the present rules would leave `#ffff80`. If a look uses `colours::cyan` for its title, the grey level is 167 and the printed title is `#006161` instead of `#00ffff`.

Colours that are already dark must not change. `colours::darkRed` has a grey level of 44, so `ink` returns it as it came and it still prints as `#800000`. This early return also means that the division never sees a grey level of zero, because black leaves the function before it. White, at the other end, becomes the dark grey `#404040`. The credit link keeps `colours::linkBlue`, which is dark enough on paper without any help.

The order of the rules decides whether any of this works. A media query adds no specificity, so a print rule wins over a screen rule with the same selector only if it comes later in the style sheet. For this reason the shared print rules go in after `style`, not beside the shared screen rules. Placed earlier, their colours for `dt`, `dd` and `.caption` would lose to the ones that the caller sets.

Captions and values use the same selectors on both kinds of page, so their print colours belong in one shared function, `printStyle`. Headings differ: the sheet has an `h1`, while the reading has an `h2` for the place and an `h3` for the tree. Each caller therefore ends its own style with a short print block for its headings and its layout. The caller's block and the shared one set different properties wherever they reach the same element, so their relative order does not matter.

Page breaks are the other half of the problem. Headings, captions and `dt` elements ask not to be followed by a break, so that a caption is not left at the foot of a page with its value overleaf. The part of a sheet that holds the fields and the picture asks to stay in one piece. The characteristics may still run on to another page, but with at least three lines on either side of the break. All of these are requests, and content taller than a page still breaks, which is the right outcome.

The reading needs a different layout on paper. Panels side by side become narrow there, and browsers are less dependable at keeping flex items whole than ordinary blocks. In print `.reading` becomes a plain block, so that the places follow one another at full width and each `section` avoids a break inside it. To keep a place short, its picture floats to the left of its values, and the characteristics caption clears the float. If the picture is missing, nothing floats and the values simply take the whole width.

On screen nothing should move. The existing rules keep their text and their order, and everything new sits inside `@media print`, so a browser ignores it while it displays the page. The page's markup also stays as it is, because the selectors in use are enough. The one thing that a caller can notice is that the returned HTML is somewhat longer, and I should still check whether any test compares a whole page byte for byte.

A test can work on the returned bytes. For a sheet whose look has `lightYellow` as its value colour, it should find `#ffff80` in the screen rule for `dd` and `#454522` in the print rule, with the print rule later in the page. A look with a dark colour such as `darkRed` should show the same value in both rules. For a reading, the test should find `display: block` for `.reading` inside a print block. How the result looks on paper still has to be judged in a browser's print preview.

@@ -4,7 +4,9 @@
  * value following its caption as a lead. JSON is built by a small writer whose depth, first-member
  * and after-key flags decide where commas, line breaks and indentation go. HTML assembles field
  * lists and the picture, then wraps them in one page with shared styles and the report's credit
- * line. jsonWithHead splices extra head pairs into an object that is already compact.
+ * line. Its screen rules use the window's colours; print rules after them drop the grounds and
+ * darken the text for white paper. jsonWithHead splices extra head pairs into an object that is
+ * already compact.
  */
 #include "cli/sheets.h"
 
@@ -187,6 +189,22 @@
     json.pair(QStringLiteral("characteristics"), sheet.characteristics);
 }
 
+// The highest grey level, as qGray() computes it, that text may have on paper.
+constexpr int inkGrey = 64;
+
+// A window colour made dark enough to read on white paper. The three channels are scaled by the
+// same factor, so the hue stays recognisable: light yellow becomes a dark olive. A colour that is
+// dark already comes back as it is, black among them, so the grey level divided by is never zero.
+QRgb ink(QRgb rgb)
+{
+    const int grey = qGray(rgb);
+    if (grey <= inkGrey) {
+        return rgb;
+    }
+    return qRgb(qRed(rgb) * inkGrey / grey, qGreen(rgb) * inkGrey / grey,
+                qBlue(rgb) * inkGrey / grey);
+}
+
 QString css(QRgb rgb)
 {
     return QColor(rgb).name();
@@ -218,6 +236,29 @@
                        .arg(escaped(field.caption.trimmed()), escaped(field.value));
     }
     return out;
+}
+
+// The print rules that both kinds of page share; each page adds its own for its headings and its
+// layout. Browsers normally leave backgrounds out when they print, which would put the window's
+// pale text on white. The grounds are therefore removed whatever the print settings say, and the
+// text is darkened to match.
+QString printStyle(const Look &look)
+{
+    return QStringLiteral(
+                   "@media print {\n"
+                   "body { padding: 0; background: none; }\n"
+                   "main { max-width: none; padding: 0; background: none; }\n"
+                   // A heading or caption stays on the page of what it announces.
+                   "h1, h2, h3 { break-after: avoid; }\n"
+                   "dt { color: %1; break-after: avoid; }\n"
+                   "dd { color: %2; break-inside: avoid; }\n"
+                   ".caption { color: %1; break-after: avoid; }\n"
+                   // The border stands in for the box's ground.
+                   ".box { background: none; border: 1px solid #000; orphans: 3; widows: 3; }\n"
+                   ".credit { background: none; padding: 4px 0; break-inside: avoid; }\n"
+                   "img { break-inside: avoid; }\n"
+                   "}\n")
+            .arg(css(ink(look.captionColour)), css(ink(look.value)));
 }
 
 // The report's credit line, its address a link as the report shows it.
@@ -233,7 +274,8 @@
 }
 
 // The title reads "sheet title - caption", or the caption alone when the title is empty. The
-// shared style is written first, then the caller's, then the content and the credit line.
+// shared style is written first, then the caller's, then the shared print rules, then the content
+// and the credit line.
 QByteArray page(const QString &title, const Look &look, const QString &style,
                 const QString &content)
 {
@@ -257,6 +299,8 @@
                    "img { display: block; margin: 0 auto; border: 1px solid #000; }\n")
                    .arg(css(look.background), css(look.box), css(colours::linkBlue));
     out += style;
+    // Last, because a print rule only wins over a screen rule of the same selector if it follows.
+    out += printStyle(look);
     out += QStringLiteral("</style>\n</head>\n<body>\n<main>\n");
     out += content;
     out += creditTag();
@@ -350,8 +394,14 @@
                       "justify-content: space-between; }\n"
                       ".sheet > * { flex: 1 1 200px; }\n"
                       ".middle { flex: 0 1 190px; }\n"
-                      ".caption { color: %2; text-decoration: underline; margin: 12px 0 0; }\n")
-                      .arg(css(look.title), css(look.captionColour), css(look.value));
+                      ".caption { color: %2; text-decoration: underline; margin: 12px 0 0; }\n"
+                      // On paper the fields and the picture stay together on one page.
+                      "@media print {\n"
+                      "h1 { color: %4; }\n"
+                      ".sheet { break-inside: avoid; }\n"
+                      "}\n")
+                      .arg(css(look.title), css(look.captionColour), css(look.value),
+                           css(ink(look.title)));
     QString content;
     // Rounds up so the first column takes the odd field: with 7 fields, 4 go left and 3 go right.
     const qsizetype half = (sheet.fields.size() + 1) / 2;
@@ -388,9 +438,21 @@
                       "margin: 10px 0; }\n"
                       "dt { color: %4; font-weight: bold; }\n"
                       "dd { color: %5; font-weight: bold; margin: 0; }\n"
-                      ".caption { color: %4; font-weight: bold; margin: 6px 0 0; }\n")
+                      ".caption { color: %4; font-weight: bold; margin: 6px 0 0; }\n"
+                      // On paper the places stand below one another at full width, each kept whole
+                      // where it fits on a page, with its picture beside its values.
+                      "@media print {\n"
+                      ".reading { display: block; }\n"
+                      "section { background: none; color: #000; margin: 0 0 12px; "
+                      "break-inside: avoid; }\n"
+                      "h2 { color: %6; }\n"
+                      "h3 { color: %7; text-align: left; }\n"
+                      "section img { float: left; margin: 0 12px 8px 0; }\n"
+                      "section .caption { clear: left; }\n"
+                      "}\n")
                       .arg(css(colours::redBrown), css(colours::lightYellow), css(look.title),
-                           css(look.captionColour), css(look.value));
+                           css(look.captionColour), css(look.value),
+                           css(ink(colours::lightYellow)), css(ink(look.title)));
     QString content = QStringLiteral("<div class=\"reading\">\n");
     for (const Place &place : reading) {
         const Sheet &tree = place.tree;
